Dragging with a creation tool sizes the new object properly only while the current working-box plane lies level in the scene. On an upright plane the vertical part of the drag is ignored, so pulling straight up leaves the object at its default size, and on a turned plane the drag is measured along the wrong axes. An object that has height but no width or depth cannot be sized at all. Make the drag size the object along the axes of the current plane, and let such a height-only object take the drag's length as its height. Sizing on a level, unturned plane stays as it is, except for height-only objects.

`Size` works out how far the mouse has gone as the difference `d` between two points on the pick's plane, and hands it to `ScaleFactor` with the x and y extents of the node's bounding box. `ScaleFactor` divides `d.x` by `ex` and `d.y` by `ey` and returns twice the larger ratio. The drag is in scene units along the scene's axes, while the box is in the node's own space. The two sets of axes agree only when the object is not turned.

But the object is turned. `MoveAndTurn` multiplies the node's transform by the matrix of the current working-box plane, so that the object stands on that plane. After that, the box's x and y run along the plane and its z points away from it. On an upright plane one of the plane's directions is the scene's z, and `ScaleFactor` never reads `d.z`. That component of the drag is lost.

Take a box of 2 by 2 by 2 on a plane whose x is the scene's x and whose y is the scene's z. A drag straight up by 3 gives `d` = (0, 0, 3), so both ratios are 0 and `f` is 0. The branch on `f == 0` then only sets the object down at its default size, however far the mouse goes. Measured along the plane, the same drag is (0, 3, 0), which gives `f` = 2 * 3 / 2 = 3, so the box becomes 6 wide and reaches 3 to each side if it is centred on the press.

The remedy is to express the drag along the plane's axes before comparing it with the box. `DragOnPlane` puts the plane's matrix into an otherwise default `TTransform` and applies `InverseTransformVector`. I leave the plane's position and any scale out on purpose: a drag is a vector, so position has no meaning for it, and its length has to remain in scene units to be comparable with the extents as it is today. The inverse takes the matrix as orthonormal, which a plane's orientation should probably always be; that is worth checking where the plane's placement is laid out.

A cheaper idea is to add a third ratio, `d.z` over the z extent, to the existing maximum. That would make a vertical drag do something, but it compares the scene's vertical with the object's height, and on an upright plane the height points sideways. It would be right for a cube and wrong for anything flat. Using the node's own turned transform instead of the plane's matrix is tempting too, but a new camera may be aimed at the selection after the turn, so its axes no longer lie in the plane.

Both the turning and the measuring must use the same plane, or the mismatch comes back in another form. So `CurrentPlaneMatrix` supplies the matrix in `MoveAndTurn` and in `DragOnPlane`. I do not use `GridPlane` for this: it only selects the grid that snaps the pick, while the object is turned by the module's current plane. The helper returns a `Matrix3` by value and the file now names that type itself, so I include `foundation/Matrix.h` directly.

The second gap is in the zero-extent rule. An axis without extent contributes 0, which is sensible when the other axis has some. When the box has neither width nor depth, `f` is always 0 and the object stays at its default size, even if it has a height. In that case I compare the length of the drag on the plane with the height, without the factor of two, because the object stands on the plane and grows away from it instead of spreading to both sides of the press. With extents (0, 0, 2) and a drag of (3, 4, 0), `f` is 0 today and becomes 5 / 2 = 2.5, so the height becomes 5. A box with no extent on any axis still gives 0, so there is no division by zero.

On a plane with the identity matrix the conversion returns the drag unchanged, and a box with width or depth goes through the same formula as before. For the 2 by 2 by 2 box, a drag of (3, 1, 0) gives 3 both ways. The test `f < 1 && fFirstDrag` is also untouched, so an object still keeps its default size until the first drag gives a factor of at least 1. For a height-only object that means until the drag is as long as the object is high.

A plane that is level but turned about the vertical changes as well. At 45 degrees, a drag of about (2.12, 2.12, 0) runs 3 units along the plane's x. For the same box the factor is about 2.12 today, and 3 once it is measured along the plane, which is the distance the mouse really covers.

Tests should cover a vertical, a horizontal and a diagonal drag on an upright plane, a drag along one axis of a turned plane, and an unturned plane whose factors must equal today's. Two more cases belong beside them: a height-only box, and a box without any extent, which has to stay at its default size.

@@ -4,6 +4,7 @@
 #include "controls/KScrollView.h"
 #include "controls/Toolbars.h"
 #include "foundation/Failure.h"
+#include "foundation/Matrix.h"
 #include "framework/ModifierKeys.h"
 #include "scene/TObjectNode.h"
 #include "scene/TScene.h"
@@ -40,12 +41,38 @@
            object->GetMaster() == module.GetScene();
 }
 
-/// The factor by which a drag of `d` (scene units) scales a box of extents `ex`, `ey`: twice the
-/// larger ratio; an axis without extent gives 0.
-float ScaleFactor(Vector3 d, float ex, float ey) {
-    const float fx = ex != 0 ? std::fabs(d.x / ex) : 0.0f;
-    const float fy = ey != 0 ? std::fabs(d.y / ey) : 0.0f;
-    return 2 * std::max(fx, fy);
+/// The matrix of the working-box plane that new objects stand on: it turns the object and
+/// measures the drag.
+Matrix3 CurrentPlaneMatrix(PersModule& module) {
+    return module.GetPlane(module.GetCurrentPlane()).GetPlacement().GetMatrix();
+}
+
+/// A drag of `moved` (scene axes) along the current plane's own axes: x and y on the plane, z
+/// away from it. Only the plane's matrix takes part, so lengths stay in scene units.
+Vector3 DragOnPlane(Vector3 moved, PersModule& module) {
+    TTransform turn;
+    turn.SetMatrix(CurrentPlaneMatrix(module));
+    return turn.InverseTransformVector(moved);
+}
+
+/// The extents of `box` along its own axes.
+Vector3 ExtentsOf(const BBox3& box) {
+    return {box.maximum.x - box.minimum.x, box.maximum.y - box.minimum.y,
+            box.maximum.z - box.minimum.z};
+}
+
+/// The ratio of a dragged distance to an extent; an axis without extent gives 0.
+float DragRatio(float distance, float extent) {
+    return extent != 0 ? std::fabs(distance / extent) : 0.0f;
+}
+
+/// The factor by which a drag of `d` (scene units, along the plane's axes) scales a box of
+/// `extents`: twice the larger ratio of x and y, as the box grows to both sides of the press.
+/// A box with neither width nor depth grows away from the plane only: its height becomes the
+/// drag's length. A box without any extent gives 0.
+float ScaleFactor(Vector3 d, Vector3 extents) {
+    if (extents.x == 0 && extents.y == 0) return DragRatio(std::hypot(d.x, d.y), extents.z);
+    return 2 * std::max(DragRatio(d.x, extents.x), DragRatio(d.y, extents.y));
 }
 
 } // namespace
@@ -104,7 +131,7 @@
 void TCreateObjectTracker::MoveAndTurn(Vector3 point) {
     fNode->TranslateGlobal(SubtractVector3(point, fNode->GetPosition()));
     TTransform transform(*fNode->GetLinkedTransform());
-    transform.MultiplyMatrix(fModule.GetPlane(fModule.GetCurrentPlane()).GetPlacement().GetMatrix());
+    transform.MultiplyMatrix(CurrentPlaneMatrix(fModule));
     if (fTool == kNewCameraTool && fHasSelectionCentre) transform.AimAt(fSelectionCentre);
     fNode->SetTransform(transform);
 }
@@ -151,11 +178,13 @@
     PickContext pick(*fPick);
     pick.SetMousePoint(static_cast<int16_t>(current.h), static_cast<int16_t>(current.v));
     if (fModule.GetSnap()) fModule.GetPlane(GridPlane()).SnapAbsolute(pick);
-    const Vector3 d = SubtractVector3(pick.GetPlane1Point(), fPick->GetPlane1Point());
+    // The drag along the plane's axes, which are the box's once the node is turned by the plane.
+    const Vector3 moved = SubtractVector3(pick.GetPlane1Point(), fPick->GetPlane1Point());
+    const Vector3 d = DragOnPlane(moved, fModule);
     MoveAndTurn(fPick->GetPlane1Point());
     BBox3 box;
     fNode->GetBoundingBox(box, 0);
-    const float f = ScaleFactor(d, box.maximum.x - box.minimum.x, box.maximum.y - box.minimum.y);
+    const float f = ScaleFactor(d, ExtentsOf(box));
     const Vector3 down = SetDownVector();
     if (f == 0 || (f < 1 && fFirstDrag)) {
         fNode->TranslateGlobal(down);
